The disk-full tests judge that a failed encode or decode leaves nothing behind by listing the folder. On Linux the library's temporary file has no name, so one that is still held open would use up the volume without failing any test. The tests should also prove that the space is free again after the failure, and that a smaller file can then be encoded to the same destination.

After the failed call, `full()` compares `rc` with `QV_DISK_FULL` and then compares `entries(mountpoint.path())` with the names that should remain. That listing sees names only. The library documents that on Linux its temporary has no name until it takes the destination's, so a descriptor leaked on the error path would keep the partial output's blocks allocated while the listing still looks clean. A later call to the same volume would then run out of space for no apparent reason.

The direct evidence is the free space of the file system, so I read it with `statvfs` just before the call and again just after it. I prefer this to looking for open descriptors of the process, because it measures what the user actually loses and assumes nothing about how the library holds its temporary. The small tmpfs belongs to this test, so probably nothing else writes there and an exact comparison is safe. The helper returns -1 if `statvfs` fails. Two failures would compare equal, so `full()` first requires the earlier value to be positive.

Take an encode into an empty 2 MiB tmpfs, where 2097152 bytes are free. Suppose the call fails after writing about 1 MiB and keeps its unnamed file open. Under the present lines `rc` is `QV_DISK_FULL`, the listing is empty, and the case passes. With the new comparison the second reading is about 1 MiB lower, and the case fails. When the temporary is closed properly, both readings are 2097152 and the case passes. For the rows with an existing destination, the first reading has to come after that file is in place, so that its own blocks count in both values. Taking the reading right before `progresslog log` ensures this.

I also want the consequence that a user would notice, so a separate `retry()` encodes the 3 MiB file, expects `QV_DISK_FULL`, and then encodes a smaller file to the same destination. Its payload is `3 << 19`, which is 1572864 bytes. The encoded form adds a 346-byte prefix and two 16-byte tags, because the payload spans two chunks of 1 MiB, which makes 1573242 bytes. That fits in the empty 2 MiB volume, but it would not fit if the failed call still held 1 MiB. A tiny file would pass even with a large leak, so the size matters here.

The second encode must return `QV_SUCCESS`, and the listing must then hold `destination` alone, which also shows that the earlier failure left no stray name beside the new file. `retry()` removes its output at the end, as `full()` does for its existing file. The checks on the result code, on the listing and on the previous content stay in `full()`, since free space alone would not notice an overwritten destination of the same size. The library already promises that the temporary is removed on any failure, so these checks ask for nothing beyond its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,16 @@
 namespace {
 
 const std::u16string password = u"pass";
+
+// The free bytes of the file system that holds path, or -1: a temporary
+// without a name is in no listing, but the space it takes shows here.
+qint64 freebytes(const QString &path)
+{
+    struct statvfs fs;
+    if (statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return -1;
+    return qint64(fs.f_bfree) * qint64(fs.f_frsize);
+}
 
 } // namespace
 
@@ -70,10 +81,13 @@
         const auto from =
             utf16(outside.filePath(decoding ? QStringLiteral("encoded") : QStringLiteral("plain")));
         const auto to = utf16(destination);
+        const qint64 before = freebytes(mountpoint.path());
+        QVERIFY(before > 0);
         progresslog log;
         const int rc = decoding ? decodefile_qv(from.c_str(), to.c_str(), password.c_str(), log.callback())
                                 : encodefile_qv(from.c_str(), to.c_str(), password.c_str(), log.callback());
         QCOMPARE(rc, QV_DISK_FULL);
+        QCOMPARE(freebytes(mountpoint.path()), before);
         QCOMPARE(entries(mountpoint.path()),
                  existing ? QStringList{QStringLiteral("destination")} : QStringList());
         if (existing) {
@@ -81,6 +95,22 @@
             QFile::remove(destination);
         }
     }
+
+    // After 3 MiB did not fit, 1.5 MiB do: they need most of the 2 MiB, so
+    // the failed call must have given its space back.
+    void retry()
+    {
+        const QString fitting = outside.filePath(QStringLiteral("fitting"));
+        writefile(fitting, pattern(3 << 19, 5));
+        const QString destination = mountpoint.filePath(QStringLiteral("destination"));
+        const auto large = utf16(outside.filePath(QStringLiteral("plain")));
+        const auto smaller = utf16(fitting);
+        const auto to = utf16(destination);
+        QCOMPARE(encodefile_qv(large.c_str(), to.c_str(), password.c_str(), nullptr), QV_DISK_FULL);
+        QCOMPARE(encodefile_qv(smaller.c_str(), to.c_str(), password.c_str(), nullptr), QV_SUCCESS);
+        QCOMPARE(entries(mountpoint.path()), QStringList{QStringLiteral("destination")});
+        QFile::remove(destination);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_diskfull)
